When the look-at camera's sweep has already hit a triangle, it still runs the exact sphere test on candidates that lie wholly beyond that hit and cannot shorten the result. Let a hit limit the candidates that follow it, without changing the returned fraction.

`TestTriangle` rejects a candidate cheaply in two ways: its box against `lo` and `hi`, and its bounding sphere against the capsule around `sweep->motion`. Both describe the whole sweep for as long as candidates arrive. A hit only writes `sweep->nearest`, which is compared after `SweepSphereVsTriangle` has done its work. In a dense zone, triangles far behind the first wall therefore still pay for the exact test. The pull-in probably runs on most camera frames, so this is worth saving.

I want each new nearest hit to shorten the range that the cheap tests use. Sorting the candidates by distance would also work, but it needs storage and a second pass, whereas the callback can narrow its own context as it goes. The exact test keeps the full `motion`, because its `t` is a fraction of that motion and a shortened one would change the scale and rounding of the result. The zone query probably still walks its original volume, so the gain is in exact tests only, and it depends on the order in which triangles arrive.

Take a sphere of radius 0.5 swept from (0, 0, 0) to (0, 0, -10), with two walls that pass the facing test, at z = -2.5 and z = -8. The near wall gives t = 0.2. If it comes first, the far wall is today still swept, gives 0.75 and loses to `nearest`. With the shortened range, `end` becomes 0.215625 and `lo.z` rises from -10.5 to -2.65625, so the far wall fails the box test. If the far wall comes first, `lo.z` becomes -8.15625, the near wall is still tested, and the result is again 0.2.

Rounding is the delicate part. Two triangles of one flat wall can give values of `t` that differ in the last bit, and a range cut exactly at the hit could drop the smaller one. I therefore keep a slack of 1/64 of the motion past the hit, and leave the range alone when that would reach the full sweep. A test should pin the same fraction for both orders of near and far walls, and for coplanar neighbours.

@@ -28,9 +28,12 @@
     CVector3 motion;
     f32 radius;
     f32 nearest;
-    // The box the sphere sweeps through.
+    // The box the sphere sweeps through up to the fraction end of the motion.
     CVector3 lo;
     CVector3 hi;
+    f32 end = 1.0f;
+    // How far past the nearest hit end stays (a fraction of the motion), so that rounding drops no nearer triangle.
+    static constexpr f32 kEndSlack = 0x1p-6f;
 };
 
 CVector3 Min3(const CVector3& a, const CVector3& b, const CVector3& c)
@@ -65,7 +68,7 @@
     if (Dot(Cross(b - a, c - a), sweep->motion) < 0.0f)
         return;
     // Cheap rejections before the exact test: the triangle's box against the swept box, then its bounding sphere
-    // against the swept capsule.
+    // against the swept capsule, both only as far as the nearest hit so far leaves open.
     const CVector3 tlo = Min3(a, b, c);
     const CVector3 thi = Max3(a, b, c);
     if (thi.x < sweep->lo.x || thi.y < sweep->lo.y || thi.z < sweep->lo.z || tlo.x > sweep->hi.x ||
@@ -74,14 +77,25 @@
     const CVector3 centroid = (a + b + c) * (1.0f / 3.0f);
     const f32 reach =
         std::sqrt(std::max({LengthSquared(a - centroid), LengthSquared(b - centroid), LengthSquared(c - centroid)}));
-    if (SegmentDistance(sweep->start, sweep->motion, centroid) > sweep->radius + reach)
+    if (SegmentDistance(sweep->start, sweep->motion * sweep->end, centroid) > sweep->radius + reach)
         return;
     f32 t = 1.0f;
     CVector3 centre;
     CVector3 normal;
     if (SweepSphereVsTriangle(a, b, c, sweep->start, sweep->motion, sweep->radius, &t, &centre, &normal) && t > 0.0f &&
         t < sweep->nearest)
+    {
         sweep->nearest = t;
+        // A triangle first touched beyond this hit cannot become the nearest: the rejections stop shortly after it.
+        if (t + SSweep::kEndSlack < 1.0f)
+        {
+            sweep->end = t + SSweep::kEndSlack;
+            const CVector3 stop = sweep->start + sweep->motion * sweep->end;
+            const CVector3 grow = {sweep->radius, sweep->radius, sweep->radius};
+            sweep->lo = Min3(sweep->start, stop, stop) - grow;
+            sweep->hi = Max3(sweep->start, stop, stop) + grow;
+        }
+    }
 }
 } // namespace
 
